The copy cases in the TBsnImp tests look up an account's group and a ware's categories by id, without asking which business owns them. A copied row that still points at the source's group or category therefore passes, because the names are the same. Rows moved out of the source instead of copied pass too. The cases should fail when a link of a copied account or ware leads outside the target, and when the source's accounts or wares differ after a finished, refused or failed copy. Copying wares without accounts should be covered as well.

The two places that inspect copied rows share one weakness. In copiedThroughTheWindow the query selects the accounts of business 51 and joins Obj_Group only on g.id_Group = a.id_Acc_Group. At the end of copyShowsItsPassesAndFailsWhole the query goes from PL_Goods to PL_ctg_Goods and on to the base category, again by id alone. Both filter the starting row by business, but neither asks which business owns the row at the other end of the link.

That matters because a correct copy has the same names as its source. A group called Банки looks the same whether it is the new one in business 51 or the old one in business 50. Forgetting to translate an old key into the new one is the typical mistake of code that duplicates a tree of rows, and these checks cannot notice it.

The ware makes a concrete example. The seed puts Творог into category 901, Молочные, whose base is 900, Продукты, and all of these belong to business 50. Suppose the copy writes a ware for business 51 but leaves 901 as its category. The present query finds 901, climbs to 900 and returns Продукты, which is exactly the expected value, so the case passes. The comment there says that the name comes back only if the copy kept both links, but it also comes back when the links were never redirected.

The account query behaves the same way. If Расчетный arrives in business 51 with the source's group id, the present text is Расчетный:Банки and matches the row named "with groups". With the owner written beside the name, that wrong copy reads Расчетный:Банки@50, while the expected text is Расчетный:Банки@51. The failure message then shows the cause as well.

The obvious small fix is to add the business to the join condition, but I reject it for the accounts. The query is a left join, so a group in the wrong business would turn into a missing group and print as a dash. In the row "without groups" a dash is the expected value, so an account still tied to the source's group would pass there, although the present query catches it. Printing the owner keeps the two situations apart in every row.

For the wares I also prefer the owner in the text to inner joins with a business condition. With inner joins a wrong link would give no row, and the comparison would only show an empty value. The new text for a correct copy is Творог:Молочные@51:Продукты@51, so it covers the ware, its category and the base category at once. It is also a list of the wares in the business, whereas scalar returns just the first row, so a ware copied twice becomes visible.

There is a second gap of the same origin. Both queries read business 51 only, so an implementation that changes id_business on the source's rows would satisfy them. The window would have emptied one business to fill the other. Reading business 50 after the copy closes this, and it needs the same query with another id, which is a good reason to make the business a parameter.

That leads to a small structure: accountsOf and waresOf each take a business, and rowsOf runs the statement and joins the cells with colons. rowsOf opens its own server::Database on dbPath, as copiedThroughTheWindow does now, and passes the id through the argument list that Database::query accepts. The expected contents of business 50 sit beside the seed as SourceAccounts and SourceWares, because they restate the seed and have to change with it.

The source should be compared in three situations. After a finished copy the comparison shows that rows were copied and not moved. After a refusal it shows that the server touched nothing on that side either. After the failure provoked by tr_fail it shows that the rollback left the source whole, next to the existing checks that business 51 has no accounts and no categories.

The ware links are checked today only at the end of the long case, after a failed attempt and with accounts ticked as well. I want a row in copiedThroughTheWindow_data where the ware box alone is ticked, so that a broken ware link shows up in a short case of its own. The bool column for groups cannot express that, so it becomes a list of the boxes to tick, and a column for the expected wares joins the one for the accounts.

The body then sets cbAcc, cbAccGrp and cbWare explicitly, each to whether the row names it. Setting the unticked ones to false matters: the present case already calls setChecked(groups) with false for the row without groups, and I do not want to start relying on the default of any box. The order stays account box first and group box second, as it is now.

The extra column also sharpens the existing rows. When accounts alone are ticked, the target must have no wares, and in the new row it must have no accounts. The refused row expects both texts to be empty, which works because joining an empty list gives an empty string, as the present comparison already assumes.

In the long case I keep the count of two accounts and put the lists after it. That case ticks the group box too, so the accounts have to read Касса:- and Расчетный:Банки@51. The ware list takes over from the scalar query and demands more than it did, since Продукты must still be the base category and must now belong to business 51. No existing expectation becomes weaker.

The one assumption about the program is that a correct copy creates its groups and categories in the target business. The present code supports it: the failure case counts PL_ctg_Goods rows of business 51 as things the copy would have written, and the accounts are expected to have a group only when the group box is ticked. The remaining risk is the ordering of the account list, and sorting by name in the statement keeps that fixed, as it is today.

@@ -51,6 +51,11 @@
     (50, 901, 'Творог', 'ТВОРОГ', 900, 0);
 )SQL";
 
+// What business 50 holds by the rows above, as accountsOf and waresOf write it. A copy only reads the
+// source, so this has to stand after every copy, a refused or failed one too.
+const QStringList SourceAccounts{"Касса:-", "Расчетный:Банки@50"};
+const QStringList SourceWares{"Творог:Молочные@50:Продукты@50"};
+
 // The catalog copy window over the stand-in server, driven through its widgets.
 class tst_BsnImp : public QObject {
     Q_OBJECT
@@ -73,6 +78,13 @@
     // The rights in the source are fixed, those in the target are the caller's choice, and
     // business 52 is left out, so the user has no part in it.
     void addCopier(const QVector<int>& targetFuncs);
+    // The rows a statement gives for a business, the cells of each joined with ':'.
+    QStringList rowsOf(const QString& sql, qint64 business);
+    // The accounts of a business as name:group and its wares as name:category:base category, sorted by
+    // name. A link is written as name@business of the row it leads to, or '-' for none: the copy has
+    // the names of its source, so the name alone does not tell a link into the wrong business.
+    QStringList accountsOf(qint64 business);
+    QStringList waresOf(qint64 business);
     // The seed gives business 51 no accounts, so zero means nothing was copied and two means that
     // both accounts of the source arrived.
     qint64 targetAccounts() {
@@ -101,6 +113,38 @@
     m_server->addUser(QStringLiteral("copier"), QStringLiteral("Копия"), QString(),
                       {{50, {10}}, {51, targetFuncs}});
     QVERIFY(test::logIn(*m_dm, *m_server, "copier", "copier"));
+}
+
+QStringList tst_BsnImp::rowsOf(const QString& sql, qint64 business) {
+    server::Database db;
+    db.open(m_server->dbPath());
+    QStringList rows;
+    for (const Row& r : db.query(sql, {business})) {
+        QStringList cells;
+        for (const Value& cell : r)
+            cells << cell.toString();
+        rows << cells.join(':');
+    }
+    return rows;
+}
+
+// The left join keeps accounts without a group. The business of the group is shown and not made a
+// condition of the join: a group of another business would then read as no group at all.
+QStringList tst_BsnImp::accountsOf(qint64 business) {
+    return rowsOf("SELECT a.Name, COALESCE(g.Name || '@' || g.id_business, '-') FROM Acc_Acc a "
+                  "LEFT JOIN Obj_Group g ON g.id_Group = a.id_Acc_Group "
+                  "WHERE a.id_business = ? ORDER BY a.Name",
+                  business);
+}
+
+// Climbs from each ware to its category and on to that category's base.
+QStringList tst_BsnImp::waresOf(qint64 business) {
+    return rowsOf("SELECT w.Name, COALESCE(c.Name || '@' || c.id_business, '-'), "
+                  "COALESCE(b.Name || '@' || b.id_business, '-') FROM PL_Goods w "
+                  "LEFT JOIN PL_ctg_Goods c ON c.id_Ctg_Goods = w.id_Ctg_Goods "
+                  "LEFT JOIN PL_ctg_Goods b ON b.id_Ctg_Goods = c.id_BaseCtg_Goods "
+                  "WHERE w.id_business = ? ORDER BY w.Name",
+                  business);
 }
 
 void tst_BsnImp::elapsedTimeIsMinutesAndSeconds_data() {
@@ -186,29 +230,37 @@
 
 void tst_BsnImp::copiedThroughTheWindow_data() {
     QTest::addColumn<QVector<int>>("targetFuncs");
-    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QStringList>("ticked"); // the boxes ticked, the others are cleared
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("accounts"); // name:group of the target's accounts
-    // Each account is written as name:group, with '-' for no group. 'Касса' has none in the
-    // source; 'Расчетный' keeps its group only when the group box is ticked.
-    QTest::newRow("with groups") << QVector<int>{10} << true << T::TxtDone << "Касса:-,Расчетный:Банки";
-    QTest::newRow("without groups") << QVector<int>{10} << false << T::TxtDone << "Касса:-,Расчетный:-";
+    QTest::addColumn<QString>("accounts"); // accountsOf the target
+    QTest::addColumn<QString>("wares");    // waresOf the target
+    // 'Касса' has no group in the source; 'Расчетный' keeps its group only when the group box is
+    // ticked, and then it is the target's own group, not the one of the source.
+    QTest::newRow("with groups") << QVector<int>{10} << QStringList{"cbAcc", "cbAccGrp"} << T::TxtDone
+                                 << "Касса:-,Расчетный:Банки@51" << "";
+    QTest::newRow("without groups")
+        << QVector<int>{10} << QStringList{"cbAcc"} << T::TxtDone << "Касса:-,Расчетный:-" << "";
+    // The categories come along with the wares, again as rows of the target.
+    QTest::newRow("wares alone") << QVector<int>{10} << QStringList{"cbWare"} << T::TxtDone << ""
+                                 << "Творог:Молочные@51:Продукты@51";
     QTest::newRow("target the user may not write")
-        << QVector<int>{1} << true << T::TxtRefused.arg("Приемник") << "";
-}
-
-// Catches a copy the server should refuse reported as done, and group choices that do not reach it.
+        << QVector<int>{1} << QStringList{"cbAcc", "cbAccGrp"} << T::TxtRefused.arg("Приемник") << "" << "";
+}
+
+// Catches a copy the server should refuse reported as done, choices that do not reach it, copied rows
+// still linked to the groups or categories of the source, and rows moved instead of copied.
 void tst_BsnImp::copiedThroughTheWindow() {
     QFETCH(QVector<int>, targetFuncs);
-    QFETCH(bool, groups);
+    QFETCH(QStringList, ticked);
     QFETCH(QString, message);
     QFETCH(QString, accounts);
+    QFETCH(QString, wares);
     addCopier(targetFuncs);
     TBsnImp w;
     w.setTarget(51, "Приемник");
     w.setSource(50, "Источник");
-    test::child<QCheckBox>(w, "cbAcc")->setChecked(true);
-    test::child<QCheckBox>(w, "cbAccGrp")->setChecked(groups);
+    for (const char* box : {"cbAcc", "cbAccGrp", "cbWare"})
+        test::child<QCheckBox>(w, box)->setChecked(ticked.contains(QString(box)));
     MessageScript boxes;
     boxes.answer(MessageButton::Ok);
     // click() does nothing on a disabled button, so the box counted below also shows that the
@@ -226,15 +278,12 @@
     else
         QCOMPARE(shown, message);
     QVERIFY(w.isEnabled());
-    QStringList got;
-    server::Database db;
-    db.open(m_server->dbPath());
-    // The left join keeps accounts without a group, and sorting by name fixes the order for the
-    // comparison. For a refused copy there are no rows, and the joined text is empty.
-    for (const Row& r : db.query("SELECT a.Name, COALESCE(g.Name, '-') FROM Acc_Acc a LEFT JOIN Obj_Group g "
-                                 "ON g.id_Group = a.id_Acc_Group WHERE a.id_business = 51 ORDER BY a.Name"))
-        got << r[0].toString() + ':' + r[1].toString();
-    QCOMPARE(got.join(','), accounts);
+    // For a refused copy there are no rows, and the joined texts are empty.
+    QCOMPARE(accountsOf(51).join(','), accounts);
+    QCOMPARE(waresOf(51).join(','), wares);
+    // Rows moved over from the source would pass the two checks above.
+    QCOMPARE(accountsOf(50), SourceAccounts);
+    QCOMPARE(waresOf(50), SourceWares);
 }
 
 // Catches a copy that runs without telling its passes, groups and categories, and a copy failing half way
@@ -281,6 +330,9 @@
     // whole transaction is rolled back. Zero accounts and zero categories show that this happened.
     QCOMPARE(targetAccounts(), 0ll);
     QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM PL_ctg_Goods WHERE id_business = 51").toInt(), 0ll);
+    // The source is as it was, too.
+    QCOMPARE(accountsOf(50), SourceAccounts);
+    QCOMPARE(waresOf(50), SourceWares);
     QVERIFY(w.isEnabled());
 
     m_server->exec("DROP TRIGGER tr_fail");
@@ -290,14 +342,12 @@
     test::child<QPushButton>(w, "RxSpeedButton2")->click();
     QVERIFY2(boxes.log().first().text.startsWith(T::TxtDone), qPrintable(boxes.log().first().text));
     QCOMPARE(targetAccounts(), 2ll);
-    // The query climbs from the copied ware to its category and on to that category's base, so
-    // 'Продукты' comes back only if the copy kept both links.
-    QCOMPARE(
-        m_server
-            ->scalar("SELECT p.Name FROM PL_Goods g JOIN PL_ctg_Goods c ON c.id_Ctg_Goods = g.id_Ctg_Goods "
-                     "JOIN PL_ctg_Goods p ON p.id_Ctg_Goods = c.id_BaseCtg_Goods WHERE g.id_business = 51")
-            .toString(),
-        QStringLiteral("Продукты"));
+    // Every link has to lead to a row of business 51: the group of the account, the category of the
+    // ware and that category's base. A link left on the source's row would show @50.
+    QCOMPARE(accountsOf(51), QStringList({"Касса:-", "Расчетный:Банки@51"}));
+    QCOMPARE(waresOf(51), QStringList{"Творог:Молочные@51:Продукты@51"});
+    QCOMPARE(accountsOf(50), SourceAccounts);
+    QCOMPARE(waresOf(50), SourceWares);
 }
 
 // Catches a target list that offers businesses the user has no part in.
